The paused-screen HUD test buries what it checks under a hand-written pixel scan. The scan sits inside the loops over cases and lines, and it also recounts differing pixels, which the test support can already count. Make the body read as its expectations: a hidden line changes nothing, and a shown line is white on black and centred. Keep each check as strict as it is now.

For each line of the pause text, the test walks every pixel of a band, compares `canvas` with `expected`, and keeps five running values: `left`, `right`, `white`, `other` and `changed`. Only after those two nested loops does it ask whether the line should be shown at all. The expectations are short, but a reader has to get through the bookkeeping to reach them. `changed` is also redundant, because `Differences` already counts the pixels that differ between two bitmaps within an area, both corners included, and the fixture already uses it in `StatusMismatches`.

I split the two questions. A hidden line only needs `Differences(canvas, expected, band)` to be 0, so that check can come first and go straight to `continue`. A shown line needs to know what was drawn, so the scan becomes a fixture member, `AddedInk`, which returns a small `Ink` record with the white count, the count of other colours and the columns the white pixels span. It belongs in `HudTest` because it reads the same `canvas` and `expected` as `StatusMismatches`. A free function would need both bitmaps passed in, and a shared support function would be too much for one test's notion of glyphs on cells.

The hidden case must not be expressed through `Ink`. Black pixels that differ from `expected` count in neither `white` nor `other`, so an opaque black cell drawn without any glyph would look like no ink at all. Suppose a hidden line wrongly left a black block 48 by 8 pixels on paper. The present scan gives `changed` as 384 and fails, and `Differences` gives 384 and fails too, whereas `white + other` would be 0 and let it through. That is why the hidden check stays a plain count of differing pixels.

For a shown line the numbers are the same as before. If its white pixels run from column 300 to column 340, `left + right` is 640, which is within 2 of 639, so the line counts as centred both now and afterwards. If they run from 310 to 350, the sum is 660 and the check fails either way. With no white pixel at all, the initial values 640 and -1 also sum to 639, so the centring check alone would pass. The requirement of at least 40 white pixels is what catches that, and it has to stay beside it. I keep the same initial values in `Ink`, and only white pixels move the span, so a stray colour shows up in `other` without shifting the reported columns.

The threshold of 40, the tolerance of 2 and the failure messages stay as they are. This touches only how the test measures the picture, so no extra case is needed: the existing expectations pin the behaviour down. The one thing to watch is that the scan still skips pixels equal to `expected`, so that anything already in the band is not mistaken for pause text.

@@ -39,6 +39,30 @@
     clear_to_color(expected, Paper());
     DrawExpectedStatus(expected, shown);
     return Differences(canvas, expected, {0, 0, 639, 479});
+  }
+
+  // What the canvas has in `band` over `expected`: white glyph pixels, with the first and last
+  // column they reach, and pixels of any colour but white and the cells' black.
+  struct Ink {
+    int white = 0, other = 0;
+    int left = 640, right = -1;
+  };
+  Ink AddedInk(const Rect& band) {
+    Ink ink;
+    for (int y = band.y0; y <= band.y1; y++) {
+      for (int x = band.x0; x <= band.x1; x++) {
+        const int pixel = getpixel(canvas, x, y);
+        if (pixel == getpixel(expected, x, y)) continue;
+        if (pixel == kWhite) {
+          ink.white++;
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
+        } else if (pixel != kBlack) {
+          ink.other++;
+        }
+      }
+    }
+    return ink;
   }
 
   BITMAP* expected = nullptr;
@@ -171,29 +195,16 @@
     for (int line = 0; line < 3; line++) {
       SCOPED_TRACE(testing::Message() << "line " << line);
       const Rect& band = bands[line];
-      int left = 640, right = -1, white = 0, other = 0, changed = 0;
-      for (int y = band.y0; y <= band.y1; y++) {
-        for (int x = band.x0; x <= band.x1; x++) {
-          const int pixel = getpixel(canvas, x, y);
-          if (pixel == getpixel(expected, x, y)) continue;
-          changed++;
-          if (pixel == kWhite) {
-            white++;
-            left = std::min(left, x);
-            right = std::max(right, x);
-          } else if (pixel != kBlack) {
-            other++;
-          }
-        }
-      }
       if (!shows[line]) {
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(Differences(canvas, expected, band), 0);
         continue;
       }
-      EXPECT_GE(white, 40);
-      EXPECT_EQ(other, 0) << "only white glyphs on black cells";
+      const Ink ink = AddedInk(band);
+      EXPECT_GE(ink.white, 40);
+      EXPECT_EQ(ink.other, 0) << "only white glyphs on black cells";
       // A glyph's ink may stop a column short of its cell on either side.
-      EXPECT_NEAR(left + right, 639, 2) << "ink from column " << left << " to " << right;
+      EXPECT_NEAR(ink.left + ink.right, 639, 2)
+          << "ink from column " << ink.left << " to " << ink.right;
     }
   }
   window_focused = true;
